The match tests should notice when the seconds given to one engine are lost. The only successful run with an engine argument such as strong:0.01 gives the same 0.01 that --time already supplies, and nothing compares the engine names or seconds in the summary line with the arguments. A match that ignored the engine's own seconds, or reported the two engines in swapped places, could therefore pass. We want the short matches to require the right name and seconds for both engines in the summary, with runs where an engine's own seconds differ from --time, on either side and on both.

expectWellFormedMatch builds its command with a fixed --time 0.01 and passes the two engine arguments through as they are. One of the short matches uses strong:0.01 as the first engine, and its comment says that the run is there for a level with its own seconds. The trouble is that the engine's own value equals the shared one. Whether the tool honours the suffix or drops it, the first engine plays at 0.01 seconds a move, so the run shows that the suffix is accepted but not that it has any effect.

The second half of the gap is in the check of the summary line. After the match against summaryLine, the function goes straight to m[5], the number of games, and then to the counts of wins and draws. The names and seconds in groups 1 to 4 only have to fit the pattern. The loop over the game lines does compare the engine names, but it cuts the :seconds part off first, so the seconds are not compared there either.

Both halves have to change together. With different seconds but no comparison, a lost suffix would still go unnoticed. With a comparison but equal seconds, the expected figure would be 0.01 in either case. So I compare groups 1 to 4 with what the arguments ask for, and I choose seconds that differ from --time.

To know what to expect, the function has to split an engine argument into its name and its seconds, and fall back on the shared time when there is no colon. The game-line checks already do the name half inline with substr and find. I put both halves into a small helper, splitEngine, and let the game-line checks use its name too, so that one rule serves both places. The alternative is to pass the expected seconds as extra parameters, but then each call would state the same figure twice and the two could drift apart. For the same reason the shared 0.01 becomes a local value, used both in the command and as the fallback.

Take strong:0.01 against casual under the present lines. A tool that ignores the suffix would still report 0.01 for strong, and the test passes. With strong:0.02 the helper yields strong and 0.02 for the first engine, and casual and 0.01 for the second. If the suffix were ignored, the summary would probably show 0.01 for strong, which is 0.01 away from the expected 0.02 and far outside the tolerance of 1e-6.

The summary prints seconds as text, and the test should not depend on how many trailing zeros it has. I therefore convert both sides with std::stod and use EXPECT_NEAR, so 0.02 and 0.020 both count as right. The names stay an exact comparison, as they are in the game lines.

The side matters as well. A suffix on the first engine alone would not show that --black handles its own, so a separate test covers the first engine only, the second engine only, and both with different values. The first two of these runs put classic on both sides, because then only the seconds tell the engines apart in the summary. The third uses strong:0.02 against classic:0.03, where both values differ from each other and from the shared 0.01, so a swap or a fallback to --time would show. Two games each are enough, since that gives each engine one game as White.

These checks pin down what the tool reports, not how long an engine really thinks. Measuring the latter would depend on the load of the machine, and I do not want that in a short match. I also keep --time in each command here. Leaving it out when both engines have their own seconds probably works, but that is a separate question about which arguments are accepted, and it would still have to be checked.

@@ -67,11 +67,28 @@
   }
 }
 
+// What a match must report for one engine: the level's name and its seconds a move.
+struct EngineArgument {
+  std::string name;
+  std::string seconds;
+};
+
+// Splits an argument such as strong:0.02; one without a colon takes the seconds given by --time.
+EngineArgument splitEngine(const std::string& argument, const std::string& sharedTime) {
+  const size_t colon = argument.find(':');
+  if (colon == std::string::npos) return {argument, sharedTime};
+  return {argument.substr(0, colon), argument.substr(colon + 1)};
+}
+
 // Runs a short match on the shipped openings; every game line must be well formed, each game
-// counted once, with the first engine White in odd games, and the summary must add up.
+// counted once, with the first engine White in odd games, and the summary must add up and show
+// each engine with its seconds.
 void expectWellFormedMatch(const std::string& first, const std::string& second, int games, const std::string& extra) {
-  const std::string arguments = "match --white " + first + " --black " + second + " --time 0.01 --games " +
-                                std::to_string(games) + extra;
+  const std::string sharedTime = "0.01";
+  const EngineArgument firstEngine = splitEngine(first, sharedTime);
+  const EngineArgument secondEngine = splitEngine(second, sharedTime);
+  const std::string arguments = "match --white " + first + " --black " + second + " --time " + sharedTime +
+                                " --games " + std::to_string(games) + extra;
   const CommandResult r = tool(arguments);
   ASSERT_EQ(r.status, 0) << arguments << ": " << r.err;
   EXPECT_EQ(r.err, "") << arguments;
@@ -100,9 +117,9 @@
     EXPECT_EQ(firstWhite, number % 2 == 1) << line;
     EXPECT_EQ(std::stoi(m[2]), (number + 1) / 2) << line;
     // Groups 7 and 8 name White's and Black's engines; the expected name drops any :seconds part,
-    // so strong:0.01 is printed as strong.
-    EXPECT_EQ(m[firstWhite ? 7 : 8], first.substr(0, first.find(':'))) << line;
-    EXPECT_EQ(m[firstWhite ? 8 : 7], second.substr(0, second.find(':'))) << line;
+    // so strong:0.02 is printed as strong.
+    EXPECT_EQ(m[firstWhite ? 7 : 8], firstEngine.name) << line;
+    EXPECT_EQ(m[firstWhite ? 8 : 7], secondEngine.name) << line;
     const int plies = std::stoi(m[5]);
     EXPECT_GT(plies, 0) << line;
     EXPECT_LE(plies, 300) << line;
@@ -117,6 +134,12 @@
   }
   EXPECT_EQ((int)numbers.size(), games) << r.out;
   ASSERT_TRUE(std::regex_match(line, m, summaryLine)) << line;
+  // Groups 1 to 4 are the first engine's name and seconds, then the second's. The seconds are
+  // compared as numbers, so 0.02 and 0.020 are both right.
+  EXPECT_EQ(m[1], firstEngine.name) << line;
+  EXPECT_NEAR(std::stod(m[2]), std::stod(firstEngine.seconds), 1e-6) << line;
+  EXPECT_EQ(m[3], secondEngine.name) << line;
+  EXPECT_NEAR(std::stod(m[4]), std::stod(secondEngine.seconds), 1e-6) << line;
   EXPECT_EQ(std::stoi(m[5]), games);
   EXPECT_EQ(std::stoi(m[6]), wins) << r.out;
   EXPECT_EQ(std::stoi(m[7]), draws) << r.out;
@@ -142,8 +165,16 @@
   // The three runs cover two levels, a level with its own seconds plus one thread, and the options
   // that turn off draw offers and draw rules.
   expectWellFormedMatch("classic", "beginner", 10, "");
-  expectWellFormedMatch("strong:0.01", "casual", 4, " --threads 1");
+  expectWellFormedMatch("strong:0.02", "casual", 4, " --threads 1");
   expectWellFormedMatch("classic", "classic", 4, " --no-draw-offers --no-draw-rules");
+}
+
+TEST(MatchTool, AnEnginesOwnSecondsReplaceTheSharedTimeOnEitherSide) {
+  // With one level on both sides, only the seconds tell the engines apart in the summary.
+  expectWellFormedMatch("classic:0.02", "classic", 2, "");
+  expectWellFormedMatch("classic", "classic:0.02", 2, "");
+  // Both values differ from --time and from each other, so neither a fallback nor a swap can pass.
+  expectWellFormedMatch("strong:0.02", "classic:0.03", 2, "");
 }
 
 TEST(MatchTool, OnAClockTheSummaryCountsLossesOnTimeAndTheTimeAMove) {
